BM_ComputerMove2000Units spells out the same division by the number of runs for each averaged counter, and works out the mean processor time three separate times. State each rule once, so the averages cannot drift apart. Counter names and reported values must stay as they are.

After the timing loop, the benchmark turns its totals into averages. Six counters, from draws to steps_priced, each repeat the same pattern: a name, a benchmark::Counter and a total divided by runs. Then seconds / runs is written out three times: for cpu_seconds, for the value stored in secondsWithCachesOff and inside the speedup ratio. Nothing is wrong in the results today. However, a new counter that omits the division would report a sum over all iterations beside averages, and nothing would flag it. The three copies of the mean time also have to agree for speedup to match the cpu_seconds figures it is derived from.

I put the averaging rule into a small local lambda, reportPerRun, which takes the counter name and the total, and I give the mean time its own constant, secondsPerRun. The library's Counter::kAvgIterations flag could do the division for the counters. However, secondsWithCachesOff and speedup need the mean as a plain number inside the function, so the division would then exist in two forms. A lambda is enough because only this function reports these totals, and it can capture state and runs directly.

ns_per_hex and ns_per_step stay as they are. They are ratios of two totals, so the number of runs cancels out, and passing them through reportPerRun would divide once too often. They also keep their own checks for a zero divisor. peak_rss_mb is a process-wide peak and must not be averaged either. The condition on speedup still tests secondsWithCachesOff and seconds, so the counter appears in the same cases as before.

Take 4 runs with draws at 1000 and seconds at 6. The present lines report draws as 250 and cpu_seconds as 1.5, and with secondsWithCachesOff at 3 the run with caches on reports a speedup of 3 / 1.5, which is 2. The new lines perform the same divisions on the same operands and give 250, 1.5 and 2. A useful check is that both the caches:0 and caches:1 runs still list the same counter names, and that speedup equals the ratio of their cpu_seconds.

@@ -86,20 +86,24 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["draws"] = benchmark::Counter(draws / runs);
-    state.counters["path_searches"] = benchmark::Counter(searches / runs);
-    state.counters["searches_adopted"] = benchmark::Counter(adopted / runs);
-    state.counters["hexes_expanded"] = benchmark::Counter(expanded / runs);
-    state.counters["expanded_after_goal"] = benchmark::Counter(afterGoal / runs);
-    state.counters["steps_priced"] = benchmark::Counter(priced / runs);
+    const double secondsPerRun = seconds / runs;
+    const auto reportPerRun = [&](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total / runs);
+    };
+    reportPerRun("draws", draws);
+    reportPerRun("path_searches", searches);
+    reportPerRun("searches_adopted", adopted);
+    reportPerRun("hexes_expanded", expanded);
+    reportPerRun("expanded_after_goal", afterGoal);
+    reportPerRun("steps_priced", priced);
     state.counters["ns_per_hex"] = benchmark::Counter(expanded > 0 ? seconds * 1e9 / expanded : 0);
     state.counters["ns_per_step"] = benchmark::Counter(priced > 0 ? seconds * 1e9 / priced : 0);
-    state.counters["cpu_seconds"] = benchmark::Counter(seconds / runs);
+    state.counters["cpu_seconds"] = benchmark::Counter(secondsPerRun);
     state.counters["peak_rss_mb"] = benchmark::Counter(peakResidentMegabytes());
     if (!caches)
-        secondsWithCachesOff = seconds / runs;
+        secondsWithCachesOff = secondsPerRun;
     else if (secondsWithCachesOff > 0 && seconds > 0)
-        state.counters["speedup"] = benchmark::Counter(secondsWithCachesOff / (seconds / runs));
+        state.counters["speedup"] = benchmark::Counter(secondsWithCachesOff / secondsPerRun);
 }
 // Off first, so that the run with the caches on reports its speed-up over it.
 BENCHMARK(BM_ComputerMove2000Units)->ArgName("caches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
